The null GL remembers only one pixel-store setting, the unpack alignment. Row length, skipped rows and skipped pixels are accepted and then ignored, so an upload of a sub-rectangle from a larger image touches the wrong bytes, and a buffer that is too short can pass here and fail on a real driver. Queries for those settings, and for the pack alignment, answer 0 whatever was set. We want the GL ES 3.0 pack and unpack settings to be kept, answered by glGetIntegerv, refused with GL_INVALID_VALUE when out of range, and respected by pixel uploads. Other pixel-store names should still be accepted silently.

The null GL exists so that what passes under it does not fail on a real driver, and its header promises that uploads read every byte a driver would read, glPixelStorei included. The present lines keep that promise for one setting only. PixelStorei returns at once for any name other than GL_UNPACK_ALIGNMENT, and the state has a single field, unpackAlignment, to hold what it learns. A caller that sets GL_UNPACK_ROW_LENGTH gets no error and no effect.

The consequence shows in ImageBytes. It takes the row size from the image width alone, pads it to the alignment and multiplies by the rows before the last. That is right for an image that fills its buffer from the first byte. It is wrong when the image is a window into a wider one, because the real distance between rows then comes from the row length and the first pixel does not lie at the pointer the caller passes.

Take a 2x2 upload at 4 bytes a pixel and alignment 4, with a row length of 8, one skipped row and three skipped pixels. Today the row is 8 bytes, and ImageBytes gives 8 * 1 + 8 = 16, so the last byte touched is byte 15. A driver steps 32 bytes from row to row and starts at 32 + 12 = 44. It reads bytes 44 to 51 and 76 to 83, so the caller has to supply 84 bytes. A buffer of 16 bytes passes the null GL and would be overrun on a device.

The query side has the same gap. GetIntegerv answers GL_UNPACK_ALIGNMENT from the state and sends every unlisted name to the default case, which writes 0. For GL_PACK_ALIGNMENT, 0 is a value GL never holds, since its initial value is 4. GlEntryPoints offers ReadPixelsByteCount, which works under the current pack settings and so probably asks for them through glGetIntegerv. It should get a legal answer.

I therefore want one record of the settings for each direction. A PixelStore struct holds the alignment, the row length, the skipped rows and the skipped pixels, with GL's initial values as defaults, and State holds one for unpack and one for pack. GL ES 3.0 also has an unpack image height and skipped images. These only matter to three-dimensional uploads, so I keep them beside the two records, purely so that a query answers what was set.

PixelStorei and GetIntegerv both have to translate a GL name into a field. Two separate switches could drift apart, with a setting stored but not answered. A single PixelStoreField function returns a pointer to the field, or null for a name it does not know, and both functions use it. GetIntegerv can then drop its own case for the unpack alignment and consult the field in its default case, still writing 0 for names that nobody tracks.

Validation follows GL's rule: an alignment must be 1, 2, 4 or 8, and any other setting must not be negative. A refused value records GL_INVALID_VALUE and leaves the earlier value in force. This matters beyond fidelity, because the layout divides by the alignment and assumes that the skips are not negative. Names outside GL ES 3.0 stay accepted without an error, as today; turning them into GL_INVALID_ENUM would be a different decision and could disturb callers that pass them now.

For the upload itself, the smallest step would be to let ImageBytes return a larger count and keep one continuous read. I decide against that. Reading from the caller's pointer across skipped rows would touch memory that a driver leaves alone, and a caller may legitimately leave those pixels uninitialised. So LayOutUpload describes where the rows lie, by start, stride, row size and number of rows, and ReadRowsLikeADriver passes each row to the existing ReadLikeADriver. Padding and gaps between rows are left unread.

With default skips and no row length, the reach of an upload does not change. For a 3x2 image at 3 bytes a pixel and alignment 4, ImageBytes gives 12 * 1 + 9 = 21 today, so the last byte read is byte 20. In the new layout the rows start at bytes 0 and 12 and are 9 bytes long, so the second one also ends at byte 20. A buffer that is one byte short is caught in both cases.

TexImage2D uses the same byte count for a second purpose, the storage limit, and here the two meanings have to part. What the driver stores depends on the width, the height and the pixel size, not on how the caller's memory is arranged. If the row length entered that number, a small image inside a very wide one could record GL_OUT_OF_MEMORY. I compute the stored size as width times height times the pixel size, keeping the assumption of 4 bytes when PixelBytes does not know the pair. Leaving out the alignment padding refuses nothing more: with sides up to 4096 and at most 16 bytes a pixel, the product reaches 268435456 bytes at most, which is exactly MaxStorageBytes.

Arithmetic needs some care, because the settings may be any non-negative GLint. A row length near the top of that range at 16 bytes a pixel makes a stride of about 2^35, and multiplying it by a similar number of skipped rows overflows 64 bits. An overflow could wrap round to a small offset and hide the error. I cap the skipped rows so that their product with the stride stays within half of the 64-bit range, which is still far beyond any buffer and leaves room for the skipped pixels and the remaining rows.

The other edge cases are simple. An image with a width or height of 0 has a layout with no rows, so it reads nothing however much is skipped. A null pointer only reserves storage, and ReadRowsLikeADriver has to test for it before it adds the start offset, since a null pointer plus 44 would no longer look null to ReadLikeADriver. A row length smaller than the width makes rows overlap, which the layout handles, because the stride and the row size are separate values.

CompressedTexImage2D keeps its behaviour: GL ES ignores the pixel-store modes for compressed data, so imageSize alone decides what is read. I say so in its comment, because a reader may otherwise wonder why only one kind of upload consults the settings. TexSubImage2D, in contrast, needs the same layout as TexImage2D, as it is the usual way to send part of a larger image.

Tests should pin down the query answers first: 4 for both alignments after an install, each setting returned after it is set, and the old value together with GL_INVALID_VALUE after a refused one. For uploads, the 2x2 example with an 84-byte buffer should run clean under a sanitizer, and an 83-byte buffer should be caught. A very wide row length with a null pointer should record no error, which guards the separation of storage from layout. The header says that installing again clears the pixel-store state, so a test should also check that the new settings return to their defaults.

@@ -2,12 +2,15 @@
  * Imitates a GL driver by pointing the entry-point slots at plain functions that share a little
  * state. InstallNullGl first gives each listed slot a do-nothing stub, then replaces some of them
  * with functions that answer queries, hand out names or check their arguments. The upload
- * functions validate sizes, work out how many bytes the caller must supply and touch that memory;
+ * functions validate sizes, work out which bytes of the caller's memory the call covers (for plain
+ * pixels that depends on the unpack settings given to glPixelStorei) and touch that memory;
  * failures pass through Record and wait for glGetError. The state is reset by each install, while
  * the version text is kept apart and survives it.
  */
 #include "framework/gl/NullGl.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "framework/gl/GlEntryPoints.h"
@@ -39,10 +42,27 @@
     return text;
 }
 
+// How the caller's memory is laid out for one direction of pixel transfer: unpack for uploads,
+// pack for read-backs. The defaults are the values GL starts with.
+struct PixelStore {
+    // The distance between two rows is rounded up to a multiple of this many bytes: 1, 2, 4 or 8.
+    GLint alignment = 4;
+    // Pixels from the start of one row to the start of the next; 0 means the width of the image.
+    GLint rowLength = 0;
+    // Whole rows before the image, and pixels before it in each row.
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
 // What the null GL remembers between calls. GL is used from one thread at a time.
 struct State {
     GLenum error = GL_NO_ERROR;
-    GLint unpackAlignment = 4;
+    PixelStore unpack;
+    PixelStore pack;
+    // These two shape three-dimensional uploads only. They are kept so that a query answers what
+    // was set.
+    GLint unpackImageHeight = 0;
+    GLint unpackSkipImages = 0;
     // Starts at 1 because GL reserves name 0 for "no object". One counter serves textures,
     // buffers, framebuffers, renderbuffers, shaders and programs, so two kinds never share a name
     // between installs.
@@ -52,6 +72,36 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// Where a pixel-store setting of GL ES 3.0 is kept, or null for any other name. Setting and
+// querying both come through here, so whatever can be set can also be read back.
+GLint* PixelStoreField(GLenum name) {
+    State& state = Current();
+    switch (name) {
+        case GL_UNPACK_ALIGNMENT:
+            return &state.unpack.alignment;
+        case GL_UNPACK_ROW_LENGTH:
+            return &state.unpack.rowLength;
+        case GL_UNPACK_SKIP_ROWS:
+            return &state.unpack.skipRows;
+        case GL_UNPACK_SKIP_PIXELS:
+            return &state.unpack.skipPixels;
+        case GL_UNPACK_IMAGE_HEIGHT:
+            return &state.unpackImageHeight;
+        case GL_UNPACK_SKIP_IMAGES:
+            return &state.unpackSkipImages;
+        case GL_PACK_ALIGNMENT:
+            return &state.pack.alignment;
+        case GL_PACK_ROW_LENGTH:
+            return &state.pack.rowLength;
+        case GL_PACK_SKIP_ROWS:
+            return &state.pack.skipRows;
+        case GL_PACK_SKIP_PIXELS:
+            return &state.pack.skipPixels;
+        default:
+            return nullptr;
+    }
 }
 
 // GL keeps the first error until it is asked for.
@@ -74,14 +124,13 @@
         case GL_MAX_RENDERBUFFER_SIZE:
             *value = NullGlLimits::MaxTextureSize;
             break;
-        case GL_UNPACK_ALIGNMENT:
-            *value = Current().unpackAlignment;
+        // The pixel-store settings answer what was set. The output is written for unknown names
+        // too, so a caller never reads an uninitialised variable.
+        default: {
+            const GLint* const field = PixelStoreField(name);
+            *value = field != nullptr ? *field : 0;
             break;
-        // The output is written for unlisted names too, so a caller never reads an uninitialised
-        // variable.
-        default:
-            *value = 0;
-            break;
+        }
     }
 }
 
@@ -115,18 +164,27 @@
     *value = name == GL_COMPILE_STATUS || name == GL_LINK_STATUS ? GL_TRUE : 0;
 }
 
+// The alignments take four values only; every other setting is a count and may not be negative.
+bool ValidPixelStoreValue(GLenum name, GLint value) {
+    if (name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT) {
+        return value == 1 || value == 2 || value == 4 || value == 8;
+    }
+    return value >= 0;
+}
+
 void GL_APIENTRY PixelStorei(GLenum name, GLint value) {
-    // Other pixel-store settings are accepted without an error and have no effect here.
-    if (name != GL_UNPACK_ALIGNMENT) {
-        return;
-    }
-    // A refused value leaves the earlier alignment in force. ImageBytes divides by the stored one,
-    // so it must never become 0.
-    if (value != 1 && value != 2 && value != 4 && value != 8) {
-        Record(GL_INVALID_VALUE);
-        return;
-    }
-    Current().unpackAlignment = value;
+    GLint* const field = PixelStoreField(name);
+    // Settings that GL ES 3.0 does not have are accepted without an error and have no effect here.
+    if (field == nullptr) {
+        return;
+    }
+    // A refused value leaves the earlier one in force. LayOutUpload divides by the stored alignment
+    // and counts on the skips not being negative, so a bad value must never be stored.
+    if (!ValidPixelStoreValue(name, value)) {
+        Record(GL_INVALID_VALUE);
+        return;
+    }
+    *field = value;
 }
 
 // Reads the bytes a driver would copy from the caller: one byte in every eight and the last, which
@@ -146,19 +204,55 @@
     (void)bytes[count - 1];
 }
 
-// The bytes a width x height upload reads: every row but the last padded to the unpack alignment.
-std::int64_t ImageBytes(GLsizei width, GLsizei height, std::int64_t pixelBytes) {
-    // Without this a height of 0 would give a negative count below.
+// Where the rows of one pixel upload lie in the caller's memory. Everything but rows is in bytes.
+struct UploadLayout {
+    // From the caller's pointer to the first pixel of the image.
+    std::int64_t start = 0;
+    // From the start of one row to the start of the next.
+    std::int64_t stride = 0;
+    // What is read of each row; the rest of the stride is padding or belongs to a wider image.
+    std::int64_t rowBytes = 0;
+    GLsizei rows = 0;
+};
+
+// Lays a width x height upload out as the current unpack settings say. The caller has checked that
+// neither side is negative, and pixelBytes is at least 1.
+UploadLayout LayOutUpload(GLsizei width, GLsizei height, std::int64_t pixelBytes) {
+    UploadLayout layout;
+    // An empty image has no rows to read, whatever is skipped before it.
     if (width == 0 || height == 0) {
-        return 0;
-    }
-    const std::int64_t alignment = Current().unpackAlignment;
-    const std::int64_t row = static_cast<std::int64_t>(width) * pixelBytes;
-    // Rounds the row up to a multiple of the alignment. A 3x2 image at 3 bytes a pixel and
-    // alignment 4 has rows of 9 bytes padded to 12, so the upload reads 12 * 1 + 9 = 21 bytes, not
-    // 24.
-    const std::int64_t paddedRow = (row + alignment - 1) / alignment * alignment;
-    return paddedRow * (height - 1) + row;
+        return layout;
+    }
+    const PixelStore& unpack = Current().unpack;
+    const std::int64_t alignment = unpack.alignment;
+    const std::int64_t rowPixels = unpack.rowLength > 0 ? unpack.rowLength : width;
+    // Rounds the stride up to a multiple of the alignment. A 3x2 image at 3 bytes a pixel and
+    // alignment 4 has rows of 9 bytes that start 12 bytes apart, so the upload ends after
+    // 12 * 1 + 9 = 21 bytes, not 24.
+    layout.stride = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
+    layout.rowBytes = static_cast<std::int64_t>(width) * pixelBytes;
+    layout.rows = height;
+    // The largest settings multiplied together do not fit 64 bits. Half the range is already far
+    // beyond any buffer, and it leaves room for the skipped pixels and the rows added to it.
+    const std::int64_t mostRows = std::numeric_limits<std::int64_t>::max() / 2 / layout.stride;
+    // A 2x2 image at 4 bytes a pixel with row length 8, one skipped row and three skipped pixels
+    // has a stride of 32 and starts at 32 + 12 = 44, so the caller must supply 84 bytes.
+    layout.start = std::min<std::int64_t>(unpack.skipRows, mostRows) * layout.stride +
+                   static_cast<std::int64_t>(unpack.skipPixels) * pixelBytes;
+    return layout;
+}
+
+// Reads each row of the upload and leaves alone what lies before and between the rows, as a driver
+// does.
+void ReadRowsLikeADriver(const void* pixels, const UploadLayout& layout) {
+    // Tested before the start is added, after which a null pointer would no longer look like one.
+    if (pixels == nullptr) {
+        return;
+    }
+    const auto* first = static_cast<const std::uint8_t*>(pixels) + layout.start;
+    for (GLsizei i = 0; i < layout.rows; ++i) {
+        ReadLikeADriver(first + i * layout.stride, layout.rowBytes);
+    }
 }
 
 bool IsCubeFace(GLenum target) {
@@ -202,14 +296,17 @@
         return;
     }
     const auto pixelBytes = static_cast<std::int64_t>(GlEntryPoints::PixelBytes(format, type));
+    // What the driver stores does not depend on how the caller's memory is laid out, so the unpack
+    // settings stay out of this number: a small image inside a very wide one is still small.
     // When PixelBytes answers 0 for the format and type, the storage check assumes 4 bytes a
     // pixel; the caller's memory is then left unread, since its true length is not known.
-    const std::int64_t bytes = ImageBytes(width, height, pixelBytes == 0 ? 4 : pixelBytes);
-    if (!WithinStorage(bytes)) {
+    const std::int64_t storedBytes =
+        static_cast<std::int64_t>(width) * height * (pixelBytes == 0 ? 4 : pixelBytes);
+    if (!WithinStorage(storedBytes)) {
         return;
     }
     if (pixelBytes != 0) {
-        ReadLikeADriver(pixels, bytes);
+        ReadRowsLikeADriver(pixels, LayOutUpload(width, height, pixelBytes));
     }
 }
 
@@ -223,7 +320,8 @@
         return;
     }
     // The caller's imageSize is used as it stands, for both the storage limit and the read; it is
-    // not compared with the format's block size.
+    // not compared with the format's block size. The unpack settings play no part, because GL ES
+    // ignores them for compressed data.
     if (WithinStorage(imageSize)) {
         ReadLikeADriver(data, imageSize);
     }
@@ -246,7 +344,7 @@
     if (ValidRegion(x, y, width, height)) {
         const auto pixelBytes = static_cast<std::int64_t>(GlEntryPoints::PixelBytes(format, type));
         if (pixelBytes != 0) {
-            ReadLikeADriver(pixels, ImageBytes(width, height, pixelBytes));
+            ReadRowsLikeADriver(pixels, LayOutUpload(width, height, pixelBytes));
         }
     }
 }
